When the system ends the program, the main window closes with nobody there to answer. The log then tells only part of the story. Failure texts are written, but a question is answered yes without a trace, and a request for a file name is turned down just as quietly. The log also does not show that such a close began, which modal window it shut first, or whether the settings store agreed to close. Make an unattended close readable from the log afterwards, including a closing summary, so that lost settings can be explained. How the window closes must not change.

An unattended close runs through `endPolitely`, which shuts the active modal window, sets `m_endingPolitely` and closes the main window. In that mode `closeEvent` swaps in `UnattendedPrompts`, calls `settingsStore->FormClose()`, puts the previous prompts back and accepts the event. The three methods that show a text write it with `qWarning`. The two methods that need an answer write nothing: `question` returns true with its text parameter unnamed, and `fileName` returns `std::nullopt` without looking at the dialog it was asked for.

The silent yes matters most. The class exists partly to say yes to "close without saving?", so that answer can mean that settings are given up. Two other facts are dropped as well. `closeEvent` ignores the result of `FormClose`, and `endPolitely` ignores the result of `modal->close()`. According to its declaration, `FormClose` returns false when the window should stay open, so a refusal is overridden here and nobody learns of it.

I log the question and the file request inside `UnattendedPrompts`, because that is where the answers are invented. The settings store is the wrong place, since it talks to whichever prompts are installed and should not need to know that nobody is present. The existing failure texts keep their exact wording and their `qWarning` level, so anything that already looks for them in the log still finds them. The new lines start with "Unattended close", which makes them easy to search for and gives the bare failure texts between them some context.

The summary needs to know whether anything happened during `FormClose`, so the prompts object counts the texts it was shown and the questions it answered. `closeEvent` creates this object on the stack for each close, so the counts start at zero without any reset. I call the first count messages rather than failures, because `message` can carry any text. File requests get their own warning but are not counted, and the summary therefore speaks only of messages and questions.

Take a close in which the store reports one write error through `error` and then asks one question. Under the present code the log holds the error text and nothing else, and the window closes. Under the new code it holds the line saying that the close was requested, the error text, the question after "answered yes:", and a warning that counts 1 message and 1 question and says whether the store agreed. If `FormClose` returns true and prompts for nothing, the present code logs nothing, while the new code logs the request and an info line saying that there were no messages or questions.

In `endPolitely` the modal window has to be described before `close()` is called, because closing may destroy it, for instance when it is set to delete itself on close. I log its class name together with its title, since a title alone may be empty or shared with other boxes. If `close()` returns false, a warning says so, and the code still goes on to set the flag and close the main window. That refusal is worth recording because, as the comment there says, a modal loop holds the close until it ends.

Ordinary steps use `qInfo`, while an invented answer, a refusal or a summary with something in it uses `qWarning`. Someone who filters out info messages therefore still sees what may have cost data. I also include `QDebug` directly, because the code streams into these loggers and should not depend on another header bringing it in. The return values of `question` and `fileName` stay as they are, and so does the order in which the prompts are swapped and restored. The event is still accepted whatever the store returns.

A test should install a message handler, call `endPolitely` on a window whose settings directory cannot be written, and check that the summary arrives as a warning and that the window is closed. If the store asks a question in that case, which I think is likely but still have to check, its text should appear after "answered yes:". A second test with a writable directory should expect the info summary. Neither test should pin the title of a modal window, because that text belongs to whichever box happens to be open.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -369,16 +370,43 @@
 class UnattendedPrompts : public Prompts
 {
 public:
-    void message(QWidget *, const QString &text) override { qWarning().noquote() << text; }
+    void message(QWidget *, const QString &text) override
+    {
+        ++m_messages;
+        qWarning().noquote() << text;
+    }
     void detailedMessage(QWidget *, const QString &text, const QString &informative) override
     {
+        ++m_messages;
         qWarning().noquote() << text << informative;
     }
-    void error(QWidget *, const QString &text) override { qWarning().noquote() << text; }
-    // Every question gets yes, including any the store asks while closing.
-    bool question(QWidget *, const QString &) override { return true; }
+    void error(QWidget *, const QString &text) override
+    {
+        ++m_messages;
+        qWarning().noquote() << text;
+    }
+    // Every question gets yes, including any the store asks while closing; the log keeps the
+    // question, because nobody saw it.
+    bool question(QWidget *, const QString &text) override
+    {
+        ++m_questions;
+        qWarning().noquote() << "Unattended close: answered yes:" << text;
+        return true;
+    }
     // A request for a file name is answered with no name.
-    std::optional<QString> fileName(QWidget *, const FileDialogSpec &) override { return std::nullopt; }
+    std::optional<QString> fileName(QWidget *, const FileDialogSpec &dialog) override
+    {
+        qWarning().noquote() << "Unattended close: no file name given for" << dialog.objectName;
+        return std::nullopt;
+    }
+
+    // Texts shown and questions answered so far, for the summary of the close.
+    int messages() const { return m_messages; }
+    int questions() const { return m_questions; }
+
+private:
+    int m_messages = 0;
+    int m_questions = 0;
 };
 
 } // namespace
@@ -386,8 +414,14 @@
 void TFormMain::endPolitely()
 {
     // A modal loop (a box, a dialog) would hold the close until it ends.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    qInfo() << "Unattended close: requested";
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Logged before close(), after which the modal window may be gone.
+        qInfo() << "Unattended close: closing modal window" << modal->metaObject()->className()
+                << modal->windowTitle();
+        if (!modal->close())
+            qWarning() << "Unattended close: the modal window refused to close";
+    }
     // The flag is set before close() so that closeEvent takes the unattended branch; nothing
     // clears it again.
     m_endingPolitely = true;
@@ -402,8 +436,13 @@
         // usual ones again.
         Prompts *previous = &prompts();
         setPrompts(&unattended);
-        settingsStore->FormClose();
+        const bool agreed = settingsStore->FormClose();
         setPrompts(previous);
+        if (agreed && unattended.messages() == 0 && unattended.questions() == 0)
+            qInfo() << "Unattended close: settings store agreed, no messages or questions";
+        else
+            qWarning() << "Unattended close: settings store" << (agreed ? "agreed," : "refused,")
+                       << "messages:" << unattended.messages() << "questions:" << unattended.questions();
         // The close goes ahead whatever FormClose returns.
         e->accept();
         return;
